The tests of the main window procedure should pin down how the program ends when its window is closed. Today the quit key test only asks whether WM_QUIT is waiting and ignores the exit code it carries. The SC_CLOSE check stops once the window is gone, so a program left running without a window would still pass. Closing while the window is inactive, either switched away or minimised, should be covered as well. In these cases we want WM_QUIT with exit code 0, and closing should stay 0 when the quit key was not used.

A closed window is only half of the program's end. The message loop stops when it retrieves WM_QUIT, and the exit code travels in that message's wParam. The SC_CLOSE check looks at IsWindow alone, so it proves that the window is gone but not that the loop will stop. The quit key test does look for WM_QUIT, yet it reduces the answer to a bool and never reads wParam.

Two wrong results show the gap. Suppose the quit key posted WM_QUIT with exit code 3. Under the present lines quit is true, c.closes is true, and the row passes. If the value read from the queue is the exit code, the row compares 3 with 0 and fails. Now suppose SC_CLOSE destroyed the window but no WM_QUIT followed. The present check sees that IsWindow is false and passes, whereas a check of the queue gets "no quit" where 0 is wanted.

I want one question that every closing check can ask, so I put PostedExitCode into the fixture beside the other helpers. It returns the wParam of a waiting WM_QUIT as an int, or -1 when there is none. Returning the code instead of a bool lets a single comparison cover both whether the message exists and what it carries. An exit code that really was -1 would read as "none", but the closing cases expect 0, so that mistake would still fail the test.

The helper keeps the peek of the quit key test as it is: filtered to WM_QUIT on both ends and with PM_NOREMOVE. The filter matters because the queue may hold other messages, and an unfiltered peek could return one of those first. Leaving the message in place means that asking has no side effect, so a test can ask before and after the close. I could copy the peek into each test instead, but then the reason for the filter would have to be repeated at each copy.

In the quit key test the comparison becomes 0 for a closing row and -1 for the others. That keeps the old check in full: a row with c.closes false still fails if any WM_QUIT with an ordinary exit code is waiting, and a closing row still fails if none is. For example, the wParam 0x1001B with VK_ESCAPE as the quit key has to give 0, because its low 16 bits are 0x1B.

For SC_CLOSE I also check that WM_CLOSE reached DefWindowProcA, since the existing failure text already claims this route without testing it. Defaulted can answer after the window is destroyed because it searches the journal by the stored name. AppState.closing should stay 0 here, because nothing on this path goes through the quit key. The window procedure's own handling of WM_CLOSE and WM_DESTROY is outside these lines, so I take it from the existing expectations: the default handling destroys the window, and WM_DESTROY posts WM_QUIT.

The remaining gap is the window that is closed while it is not active, as a user can do from the taskbar. One row switches to another application and sends WM_CLOSE; the other minimises the window and sends SC_CLOSE. Each row closes its window for good, so each begins with Restart and StartRunning and uses the new handle. Before the close I assert that AppState.active is 0 and that PostedExitCode gives -1. Without these two assertions a row could pass without being inactive, or because of a WM_QUIT that was already there.

I leave the quit key out of the inactive rows, because a window without the activation would not normally receive key presses. I also do not assert the result of Send for the two closing messages, since the exit code is what matters here. The product code needs no change: these checks describe behaviour that the present expectations already imply, and they should fail if one of these closing paths stops posting WM_QUIT, posts another code, or starts to mark closing.

@@ -46,6 +46,14 @@
         char prefix[64];
         snprintf(prefix, sizeof prefix, "DefWindowProcA(%s, 0x%04x,", name.c_str(), msg);
         return Has(prefix);
+    }
+    // The exit code in the waiting WM_QUIT, or -1 when none is waiting. Filtered to WM_QUIT and
+    // left in the queue, so other waiting messages cannot be mistaken for it and asking changes
+    // nothing.
+    int PostedExitCode() {
+        MSG m;
+        if (!PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return -1;
+        return (int)m.wParam;
     }
     HWND hwnd = nullptr;
     std::string name;
@@ -224,6 +232,9 @@
     }
     Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(IsWindow(hwnd)) << "SC_CLOSE takes the default way to WM_CLOSE";
+    EXPECT_TRUE(Defaulted(WM_CLOSE));
+    EXPECT_EQ(AppState.closing, 0);
+    EXPECT_EQ(PostedExitCode(), 0) << "the message loop ends with the window";
 }
 
 // The key is compared by the low 16 bits of wParam: 0x1001B gives 0x1B, which is VK_ESCAPE. A
@@ -252,11 +263,7 @@
         EXPECT_FALSE(Defaulted(WM_KEYDOWN));
         EXPECT_EQ(AppState.closing, c.closes ? 1 : 0);
         EXPECT_EQ(IsWindow(hwnd) == FALSE, c.closes);
-        MSG m;
-        // Filtered to WM_QUIT and left in the queue, so other waiting messages cannot be mistaken
-        // for it.
-        bool quit = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-        EXPECT_EQ(quit, c.closes) << "WM_DESTROY posts WM_QUIT";
+        EXPECT_EQ(PostedExitCode(), c.closes ? 0 : -1) << "WM_DESTROY posts WM_QUIT";
     }
 }
 
@@ -531,4 +538,32 @@
     EXPECT_EQ(m.wParam, (WPARAM)0);
 }
 
+// The taskbar can close the window while another application is in front or while it is minimised.
+// The program has to end then as well, and not stay behind without a window.
+TEST_F(MainWindowProc, ClosingWhileInactiveEndsTheProgramToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        UINT msg;
+        WPARAM wParam;
+    };
+    const std::vector<Case> cases = {
+        {"switched away", [] { host::SwitchAway(); }, WM_CLOSE, 0},
+        {"minimised", [this] { host::Minimize(hwnd); }, WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row destroys its window, so each starts the program afresh.
+        Restart();
+        hwnd = StartRunning();
+        c.leave();
+        ASSERT_EQ(AppState.active, 0);
+        ASSERT_EQ(PostedExitCode(), -1) << "leaving alone does not end the program";
+        Send(c.msg, c.wParam);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(AppState.closing, 0);
+        EXPECT_EQ(PostedExitCode(), 0);
+    }
+}
+
 } // namespace
